The tests save and restore only rectangles that lie wholly on the screen, yet the graphics library promises that pixels outside it are saved as 0 and not put back. Cover rectangles that hang over the top left and bottom right corners, including what their off-screen part holds when put elsewhere, so that a clipping mistake cannot spoil the picture unnoticed.

SavedRectangleIsPutBackExactly runs four rectangles through ImageSize, SaveRectangle and RestoreRectangle, and then compares the whole screen with a copy taken beforehand. The nearest it comes to an edge is 600, 400 to 639, 479, which ends exactly on the last column and the last row of the 640 by 480 screen. No case crosses an edge, so the sentence in Graphics.h about pixels outside the screen goes untested there. A mistake in that clipping would be quiet: pixels are stored row after row, so an unchecked write to column 640 of row 470 lands in column 0 of row 471.

The existing loop is the right place for the "not put back" half, because it already compares every pixel and not just the rectangle. I add 630, 470 to 649, 489, which has ten columns and ten rows beyond the bottom right corner, and -5, -3 to 4, 6, which has five columns and three rows beyond the top left corner. Both corners are needed, since a missing lower bound and a missing upper bound are separate mistakes. The comment above the test lists its cases, so it has to mention the new ones.

Restoring in place cannot show what was saved for the off-screen pixels, because they are dropped again on the way back. That half of the promise needs a test of its own, which puts the overhanging rectangle somewhere fully visible. I save 630, 470 to 649, 489 and restore it at 100, 100. The pixel from 635, 475 must then appear at 105, 105 with its old colour, while the one from 640, 470 must appear at 110, 100 as 0.

A plain check for 0 could pass by accident, for two reasons. The machine's memory comes from calloc, so a SaveRectangle that merely skipped off-screen pixels would probably still leave zeros in a fresh block. I therefore fill the buffer with 0xFF first, and a skipped pixel then comes back as 15. The target could also hold 0 already, so I paint it in colour 4 beforehand, and a pixel that RestoreRectangle fails to write stays 4. With both precautions, 0 at 110, 100 can only mean that the background was saved and copied.

The size deserves a check in the same test, because the buffer has to hold the full rectangle and not only its visible quarter. Twenty pixels take 10 bytes a row, and 20 rows with the four leading bytes make 204 bytes. The block is freed with that same size before the pixels are compared, as the existing loop does. All of these expectations follow from the contract in Graphics.h, apart from the bar at negative coordinates in the loop, which I assume FillBar clips on the left and at the top.

@@ -313,15 +313,16 @@
   EXPECT_LE(size, 65025u);
 }
 
-// The cases cover a large box, a single pixel, the bottom right corner of the screen and a
-// two-pixel strip at an odd column.
+// The cases cover a large box, a single pixel, the bottom right corner of the screen, a two-pixel
+// strip at an odd column, and boxes that hang over the bottom right and the top left corner. The
+// part of those two beyond the screen must not come back in another row.
 TEST_F(DisplayTest, SavedRectangleIsPutBackExactly) {
   OpenScreen();
   PaintPattern();
   const std::vector<std::uint8_t> before = ScreenPixels();
   for (const auto& [left, top, right, bottom] :
        {std::tuple{92, 190, 544, 290}, std::tuple{0, 0, 0, 0}, std::tuple{600, 400, 639, 479},
-        std::tuple{11, 13, 12, 13}}) {
+        std::tuple{11, 13, 12, 13}, std::tuple{630, 470, 649, 489}, std::tuple{-5, -3, 4, 6}}) {
     const std::uint32_t size = ImageSize(left, top, right, bottom);
     const FarPointer buffer = GetMem(size);
     SaveRectangle(left, top, right, bottom, buffer);
@@ -333,6 +334,31 @@
     FreeMem(buffer, size);
     EXPECT_EQ(ScreenPixels(), before) << left << "," << top;
   }
+}
+
+// Only the top left quarter of this rectangle is on the screen. Put where all of it can be seen,
+// the other three quarters are background.
+TEST_F(DisplayTest, PixelsBeyondTheScreenAreSavedAsBackground) {
+  OpenScreen();
+  PaintPattern();
+  const std::vector<std::uint8_t> before = ScreenPixels();
+  const std::uint32_t size = ImageSize(630, 470, 649, 489);
+  // The part beyond the screen counts in full: 20 rows of 20 pixels at half a byte each.
+  EXPECT_EQ(size, 4u + 10u * 20u);
+  const FarPointer buffer = GetMem(size);
+  // A pixel that saving skips comes back as 15, and one that restoring skips stays 4.
+  std::fill_n(FarBytes(buffer), size, std::uint8_t{0xFF});
+  SaveRectangle(630, 470, 649, 489, buffer);
+  SetFillStyle(graphics::kSolidFill, 4);
+  FillBar(100, 100, 119, 119);
+  RestoreRectangle(100, 100, buffer, graphics::kCopyPut);
+  FreeMem(buffer, size);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool on_screen = x < 10 && y < 10;
+      const int expected = on_screen ? before[(470 + y) * pc::Vga::kWidth + 630 + x] : 0;
+      EXPECT_EQ(ReadPixel(100 + x, 100 + y), expected) << x << "," << y;
+    }
 }
 
 TEST_F(DisplayTest, RectanglePutElsewhereCarriesItsPixels) {
